The network cut tests only cover a desk whose link never comes back. Nothing checks a cut that ends before the transport's limit, such as a cable pulled and put back. If such a desk were dropped, or if its new orders were put in the backlog although it received them, these tests would still pass. Please cover a cut of a few seconds. The desk should stay logged in and in the roster after the limit has passed. New orders sent to it during the cut should be neither reported as undelivered nor left in the backlog. The existing checks must stay as they are.

Both tests in this fixture take the desk's end of the veth pair down, and neither brings it up again. The first then sends a chat, which the cut desk never takes. The second goes on placing orders until the hub logs the desk leaving. The comment at the top describes the same thing: a desk that takes no bytes is dropped, and orders sent to it alone go to the backlog. That covers one side of the rule, the side where the limit is reached.

The other side is just as much part of the rule. `DeskListener` drops a desk that takes no bytes for 20 s while a message waits, so a desk that takes them again sooner has to survive. A hub that dropped a desk at the first failed transmission would pass the present first test, because that test only requires the drop to come within 60 s. The printed number of seconds would look odd, but no check would fail.

New orders have the same gap. A message sent with a tag is reported as acknowledged or unacknowledged, and the hub probably puts a new order in the backlog on the second outcome. The present test needs that second outcome, because every answered order must be in the backlog. An order that arrives late but does arrive should not go there, or the next desk would be shown it again. No test in this fixture produces that case.

The fixture already has what is needed to end a cut, since taking the device down and bringing it up differ by one word in the `ip link set` command. I want a helper, `setDeskLink`, that takes the state as its argument. The tests that cut for good call it with "down", and the new ones call it with "down" and later with "up". With the state "up" it runs `ip link set` on `deskEnd` inside the namespace, which restores the path without touching either socket.

Four tests would now start the same peer program with the same ten arguments, so a second helper, `startDesk`, holds that call. It asks `service` for the desk port itself, which makes the local `port` unnecessary in the test about orders for the cut desk alone. Each test still asserts on its own that the helper succeeded and that the desk prints "in", so a failure points to the line of the test and not into the fixture.

I considered shortening the silence limit so that the new tests run quickly. `DeskListener` has a setter for it, but the fixture works through `HubService`, and `HubOptions` offers no such setting. Reaching it would mean changing the hub for the sake of a test. These tests are also meant to show the hub with its real limit, so the longer run is a fair price.

The length of the cut needs some care. TCP doubles its retransmission interval while nothing is acknowledged, so the hub's kernel does not send at the very moment the link returns. After a cut of 3 s the next attempt is normally due within a few seconds more, well below 20 s. A cut of 15 s would be a harder test, but the next retransmission could then fall beyond the limit, and the test would fail although the hub behaves correctly.

The time spent watching matters as well, because checking right after the link returns would prove little. Acknowledgements are looked at every quarter of the limit, which is every 5 s, so a drop caused by a message sent at the start of the cut could come about 25 s after it. Watching for 25 s after a cut of 3 s ends at least 28 s after the link went down, which is past that point. `waitForLine` returns as soon as the line appears, so a wrongly dropped desk fails without using up the whole time.

Take the chat "hello", sent just after the link goes down. In the present first test the link stays down, the desk leaves, and the next roster reads "recordonline|stay|". In the new test the same chat is sent, the link returns after 3 s, and the line ending in "  cut" and the leaving text must not appear. The roster asked for afterwards must read "recordonline|stay|cut|". I also check that the peer process is still running, so that a peer that died by itself is recognised as such.

For new orders, take "brief-1", "brief-2" and "brief-3", sent while the link is down with only this desk logged in. Each must be answered "ok", as "cut-1" is today. Where the cut lasts, an order like "cut-1" ends up in the backlog and is named in the log as undelivered. Where the cut ends after 3 s, `backlogOrders` must give an empty list, and no log line may contain the undelivered text.

An empty backlog could mean that the file is missing or that it has no rows, and either is fine here, because nothing is waiting for the next desk. It would not be enough as the only check, since an order could be put in the backlog and taken out again. That is why I also search the log for the undelivered text. It is the beginning of the phrase that the present test requires after a lasting cut, so the search is for wording the hub really uses.

The present tests keep their assertions, their 60 s allowance and their order of steps, and only the way they start the desk and take its link down moves into the helpers. The comment at the top needs one more sentence, since it speaks only of a desk that is dropped. The new tests add roughly a minute of running time, nearly all of it waiting. I accept that, because showing that a desk is not dropped requires outlasting the limit.

@@ -4,6 +4,8 @@
 // to send it, the transport's rule for a desk that takes no bytes drops it:
 // the hub logs it leaving, sends the new roster, and serves the others on.
 // New orders sent to it alone meanwhile are not lost: they go to the backlog.
+// A cut that ends before that limit costs nothing: the desk stays logged in
+// and takes late what was sent to it, so none of it goes to the backlog.
 #include <signal.h>
 #include <unistd.h>
 
@@ -74,6 +76,16 @@
     if (made) sh("ip netns del " + ns);
   }
 
+  // The desk "cut", logging in from its own namespace; it prints "in" once it is.
+  bool startDesk() {
+    return desk.start({"/usr/sbin/ip", "netns", "exec", ns, OD_RELIABILITY_PEER, "login",
+                       std::to_string(service->deskPort()), "cut", "pw", "10.201.0.1"});
+  }
+  // Cuts the desk's network ("down") or joins it again ("up"); 0 when done.
+  int setDeskLink(const std::string& state) {
+    return sh("ip netns exec " + ns + " ip link set " + deskEnd + " " + state);
+  }
+
   std::string ns, hubEnd, deskEnd;
   bool made = false;
   reliability::PrivateMariadb server;
@@ -94,13 +106,12 @@
   testsupport::DeskPeer stay(hubtest::keyText());
   ASSERT_TRUE(stay.connect(port));
   ASSERT_EQ(stay.login("stay", "pw").value_or(""), gbk("loginok|登陆成功"));
-  ASSERT_TRUE(desk.start({"/usr/sbin/ip", "netns", "exec", ns, OD_RELIABILITY_PEER, "login", std::to_string(port), "cut",
-                          "pw", "10.201.0.1"}));
+  ASSERT_TRUE(startDesk());
   ASSERT_EQ(desk.readLine().value_or("<nothing>"), "in");
   ASSERT_TRUE(stay.send(msg::buildRecordOnlineRequest()));
   ASSERT_EQ(stay.nextWith("recordonline|").value_or(""), "recordonline|stay|cut|");
 
-  ASSERT_EQ(sh("ip netns exec " + ns + " ip link set " + deskEnd + " down"), 0);
+  ASSERT_EQ(setDeskLink("down"), 0);
   // Something for every desk: the cut one never takes it.
   const auto cut = std::chrono::steady_clock::now();
   ASSERT_TRUE(stay.send(msg::buildChat("hello")));
@@ -132,11 +143,9 @@
 }
 
 TEST_F(NetworkCut, NoticesForACutDeskAloneEndInTheBacklog) {
-  const int port = service->deskPort();
-  ASSERT_TRUE(desk.start({"/usr/sbin/ip", "netns", "exec", ns, OD_RELIABILITY_PEER, "login", std::to_string(port), "cut",
-                          "pw", "10.201.0.1"}));
-  ASSERT_EQ(desk.readLine().value_or("<nothing>"), "in");
-  ASSERT_EQ(sh("ip netns exec " + ns + " ip link set " + deskEnd + " down"), 0);
+  ASSERT_TRUE(startDesk());
+  ASSERT_EQ(desk.readLine().value_or("<nothing>"), "in");
+  ASSERT_EQ(setDeskLink("down"), 0);
 
   // The shop goes on placing orders; each is answered "ok" as the hub sends
   // it to the one desk logged in, which never takes it.
@@ -168,4 +177,51 @@
   EXPECT_TRUE(log.waitForLine(gbk("  新订单未送达, 重新投递: ") + answered.front(), 0ms));
 }
 
+// A cut well inside the transport's limit (20 s), with room for TCP's next
+// retransmission after it.
+constexpr auto kShortCut = 3s;
+// Watched after a short cut: with it, past the limit and the transport's
+// next look at what is unacknowledged (a quarter of the limit later).
+constexpr auto kPastTheLimit = 25s;
+
+TEST_F(NetworkCut, ADeskCutForAMomentStaysLoggedIn) {
+  testsupport::DeskPeer stay(hubtest::keyText());
+  ASSERT_TRUE(stay.connect(service->deskPort()));
+  ASSERT_EQ(stay.login("stay", "pw").value_or(""), gbk("loginok|登陆成功"));
+  ASSERT_TRUE(startDesk());
+  ASSERT_EQ(desk.readLine().value_or("<nothing>"), "in");
+
+  ASSERT_EQ(setDeskLink("down"), 0);
+  // Something the cut desk can take only once it is joined again.
+  ASSERT_TRUE(stay.send(msg::buildChat("hello")));
+  ASSERT_TRUE(stay.nextWith("chat|"));
+  std::this_thread::sleep_for(kShortCut);
+  ASSERT_EQ(setDeskLink("up"), 0);
+
+  EXPECT_FALSE(log.waitForLine("  cut" + gbk("  离开"), kPastTheLimit)) << "dropped after a short cut";
+  EXPECT_TRUE(desk.running());
+  ASSERT_TRUE(stay.send(msg::buildRecordOnlineRequest()));
+  EXPECT_EQ(stay.nextWith("recordonline|").value_or(""), "recordonline|stay|cut|");
+}
+
+TEST_F(NetworkCut, NoticesDuringAShortCutStayOutOfTheBacklog) {
+  ASSERT_TRUE(startDesk());
+  ASSERT_EQ(desk.readLine().value_or("<nothing>"), "in");
+
+  ASSERT_EQ(setDeskLink("down"), 0);
+  for (const std::string sn : {"brief-1", "brief-2", "brief-3"}) {
+    ASSERT_EQ(hubtest::sendNotice(service->newOrderPort(), "neworder|" + sn), "ok") << sn;
+  }
+  std::this_thread::sleep_for(kShortCut);
+  ASSERT_EQ(setDeskLink("up"), 0);
+
+  EXPECT_FALSE(log.waitForLine("  cut" + gbk("  离开"), kPastTheLimit)) << "dropped after a short cut";
+  EXPECT_TRUE(desk.running());
+  // The desk took them late: none is kept for another, none was sent again.
+  EXPECT_EQ(backlogOrders(dir.road(), cipher), std::vector<std::string>{});
+  for (const auto& line : log.lines()) {
+    EXPECT_EQ(line.find(gbk("新订单未送达")), std::string::npos) << line;
+  }
+}
+
 }  // namespace
